Durations stop at hours. On a bus that has been watched for a long weekend, a node that has been silent for three days and two hours is shown as "74 h", and after a few weeks the number runs to several hundred hours. The reader has to divide by 24 to see how long that is.

Durations of a day or more should be given in days. During the first week the remaining whole hours should be shown as well, as in "3 d 2 h", and from a week on whole days are enough. Durations shorter than a day must read as they do now.

`duration_text` takes nanoseconds and chooses a unit by size. Below ten seconds it prints one decimal, below a minute it prints whole seconds, and its last line decides between minutes and hours. That last line has no upper bound, so everything from 3600 seconds on is printed as `seconds / hour` followed by " h". The constants stop at `hour` in the same way, so a larger unit does not exist yet.

This matters because of where the text is used. The `nodes` command puts the time since a node was last heard into its table, computed as `monotonic_ns() - status.heard_ns`. A node that dropped off on a Friday is therefore shown with a large number of hours on Monday. Few people can read "194 h" as a little over eight days without calculating, and the purpose of this function is to give a length of time that can be taken in at a glance.

The simplest change would be to add one more step that prints whole days, in the same way as the existing steps. I don't want that on its own, because it loses too much just after the boundary. Today 90000 seconds gives "25 h", and with whole days only it would give "1 d", which is also what nearly 48 hours would give. A reader who can now tell 25 hours from 47 hours would no longer be able to. So the hours stay next to the days while the count of days is small.

The opposite choice, always showing the hours, makes the text longer without helping. After some weeks nobody cares whether a node has been silent for 23 days and 4 hours or 23 days and 9 hours. A week is a natural limit: below it the text has days and hours, and from it on only days. When the remainder is less than one hour I leave the hours out, because "2 d 0 h" says no more than "2 d". I could also give minutes and hours a second unit, as in "1 h 59 min", but that would change texts that people read today, and the declaration gives "3 min" and "5 h" as examples of the format.

Two durations show the effect. For 90000 seconds the present last line computes 90000 / 3600 and returns "25 h". With the change, `seconds` is not below `day`, which is 86400, so `days_text` gets 1 day and a remainder of 3600 seconds, which is 1 hour, and returns "1 d 1 h". For 700000 seconds the result today is "194 h". That value is above `week`, which is 604800, so the hours are dropped and the result is "8 d".

The boundaries need care. At 86399 seconds the duration is still below a day, and the result stays "23 h", rounded down as now. At exactly 86400 seconds it becomes "1 d", without hours. At 604799 seconds it is "6 d 23 h", and one second later it is "7 d". Everything is unsigned integer arithmetic on seconds that have already been divided down from nanoseconds, so no overflow can occur, and even the largest 64-bit input yields an ordinary number of days.

The work on days goes into its own small helper in the unnamed namespace, next to `number_text`, so that `duration_text` remains a plain sequence of limits. I also turn the conditional expression at its end into two `if` statements, because a third case nested in it would be hard to read. The signature does not change, so callers compile as before. The comment in `duration_text` describes how units are rounded and should now also say where days begin. Callers that print the text get a slightly longer string for long durations, at most "6 d 23 h" within the first week, and it still contains only digits, letters and blanks.

A test should pin down both sides of each new limit: 86399, 86400, 604799 and 604800 seconds. It should also include 90000 seconds for a remainder with hours and 172800 seconds for one without. A few shorter values, such as 325000000 ns, 119 seconds and 7199 seconds, should be checked against "0.3 s", "1 min" and "1 h", so that the rewritten end of the function is shown to leave them alone.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::uint64_t minute = 60;  // seconds
 constexpr std::uint64_t hour = 3600;
+constexpr std::uint64_t day = 24 * hour;
+constexpr std::uint64_t week = 7 * day;
 
 std::string number_text(const char* pattern, unsigned int number) {
     // Sixteen characters hold each pattern used here with a 32-bit number; the longest, 0x%08X,
@@ -25,6 +27,18 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), pattern, number);
     return text.data();
+}
+
+// A duration of a day or more. Within the first week the whole hours beyond the days are told too,
+// unless there are none; later they are of no interest: 90000 s gives 1 d 1 h, 172800 s gives 2 d,
+// 700000 s gives 8 d.
+std::string days_text(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds % day / hour;
+    std::string text = std::to_string(seconds / day) + " d";
+    if (seconds < week && hours > 0) {
+        text += " " + std::to_string(hours) + " h";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 
 std::string duration_text(std::uint64_t duration_ns) {
     // Whole units are rounded down above ten seconds: 325000000 ns gives 0.3 s, 119 s gives 1 min,
-    // 7199 s gives 1 h.
+    // 7199 s gives 1 h, 86399 s gives 23 h. From a day on, days_text() tells days, and in the first
+    // week hours with them.
     const std::uint64_t seconds = duration_ns / nanoseconds_per_second;
     if (seconds < 10) {
         std::array<char, 16> text{};
@@ -89,7 +104,13 @@
     if (seconds < minute) {
         return std::to_string(seconds) + " s";
     }
-    return seconds < hour ? std::to_string(seconds / minute) + " min" : std::to_string(seconds / hour) + " h";
+    if (seconds < hour) {
+        return std::to_string(seconds / minute) + " min";
+    }
+    if (seconds < day) {
+        return std::to_string(seconds / hour) + " h";
+    }
+    return days_text(seconds);
 }
 
 std::string hex_text(std::uint32_t number) {
